When the devmode test finds that the ANSI devmode's bytes differ from the wide devmode's, the failure only says that memcmp did not return 0. It should say which byte differs first and what both sides hold there, so a layout mistake can be located without a debugger.

The devmode test compares two stretches of raw memory: the paper fields at dmPosition against the wide form from dmOrientation on, and everything from dmLogPixels to the end, private part included. Both checks wrap std::memcmp in EXPECT_EQ with 0. That is a correct test of equality, but the only thing it can print is memcmp's return value, whose sign gives an ordering and whose magnitude means nothing portable. The second check covers 1172 - 102, that is 1070 bytes, so a failure there leaves the reader with no idea which member to look at.

I want the comparison itself to carry the explanation, so I add a small SameBytes helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. It stops at the first difference and reports the index, the compared length and the two byte values. Splitting the tail into more field checks would name the public fields, but the private part would still need a raw comparison. Comparing two byte vectors with EXPECT_EQ would print only the first 32 elements of each and still leave the reader to hunt for the difference.

Suppose byte 400 of the ANSI devmode holds 1 while its wide counterpart at 464 holds 0. Today the failure shows a non-zero memcmp result against 0. With the helper it reads "byte 298 of 1070 is 1, expected 0". Since 298 is relative to the start of the comparison and not to the devmode, the tail check also adds "counted from dmLogPixels"; adding 102 gives the ANSI offset. For dmPosition the index is already relative to the field.

The bytes are read as BYTE and widened to int before streaming, because a BYTE sent straight to the stream would probably come out as a character. The addresses and lengths stay as they are, so the two checks accept and reject exactly what they do now, and equal buffers print nothing. The helper only runs inside this test's assertions, so I see no need for a test of its own; changing one expected byte by hand is enough to look at the message.

@@ -30,6 +30,20 @@
   using GuardedBuffer::GuardedBuffer;
   char* data() { return chars(); }
 };
+
+// Whether `size` bytes are the same; a failure names the first byte that
+// differs and its value on both sides.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const BYTE*>(actual);
+  const auto* e = static_cast<const BYTE*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(a[i])
+             << ", expected " << static_cast<int>(e[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PjlInterfaceTest : public api_testing::ApiPrinterTest {
  protected:
@@ -255,7 +269,7 @@
   EXPECT_EQ(a->dmSpecVersion, w->dmSpecVersion);
   EXPECT_EQ(a->dmDriverVersion, w->dmDriverVersion);
   EXPECT_EQ(a->dmFields, w->dmFields);
-  EXPECT_EQ(std::memcmp(a->dmPosition, &w->dmOrientation, sizeof a->dmPosition), 0);
+  EXPECT_TRUE(SameBytes(a->dmPosition, &w->dmOrientation, sizeof a->dmPosition));
   EXPECT_EQ(a->dmColor, w->dmColor);
   EXPECT_EQ(a->dmCollate, w->dmCollate);
   std::string form;
@@ -265,7 +279,8 @@
   EXPECT_FALSE(form.empty());
   EXPECT_EQ(a->dmLogPixels, w->dmLogPixels);
   // Everything from dmLogPixels on, the private part included.
-  EXPECT_EQ(std::memcmp(dm.data() + 102, wide.data() + 166, 1172 - 102), 0);
+  EXPECT_TRUE(SameBytes(dm.data() + 102, wide.data() + 166, 1172 - 102))
+      << "counted from dmLogPixels";
 }
 
 // A printer name longer than the device name field is cut to 31 bytes.
